A font's Charset has no influence on which faces its text is drawn with. `ToQFont` passes Qt one family, derived from the face name, so a "MS Sans Serif" font set to `CHINESEBIG5_CHARSET` leaves the choice of a Chinese face to Qt. Han characters may then appear in a Japanese or otherwise unsuitable face.

When the charset names a script (Chinese, Japanese, Korean, Thai, Hebrew, Arabic, Greek, Turkish, Vietnamese, Baltic, Russian, East European), an installed face for that script should back up the font's own face, preferring a fixed-pitch one for `fpFixed` fonts. The font's main family and `SubstituteFontFamily`'s results must stay as they are.

`ToQFont` builds the family list from a single value, the result of `SubstituteFontFamily(name_)`. The charset plays no part in that call, so two fonts that differ only in charset ask Qt for the same family. That loses information the design has deliberately recorded: one of the inspector forms, for example, calls `SetCharset(CHINESEBIG5_CHARSET)` on its font.

The loss matters when the face lacks the characters of the text. The stand-ins for "MS Sans Serif" and "Tahoma" are sans faces such as "DejaVu Sans", which have no Han characters. Qt then looks for some other face by its own rules. Because Han characters are shared between Chinese, Japanese and Korean in Unicode, the face it finds may well draw Japanese or simplified shapes in a traditional Chinese text. The charset is exactly the hint that settles this question.

Qt already offers the right mechanism. `setFamilies` takes a list, the first entry is the main family, and the later ones are consulted for what the first cannot provide. So I keep the substituted face first and append one more family chosen by charset. Latin text in a "MS Sans Serif" font keeps its sans face, and the Chinese characters come from a Ming face.

I considered making `SubstituteFontFamily` itself depend on the charset, but that would be wrong in two ways. It would replace the whole face, including its Latin letters, where only the missing characters need help. It would also change a function that other code compares against: the font dialog code checks the chosen family against `SubstituteFontFamily(font_->Name())` to decide whether the name has changed. Keeping that function's answers and the main family fixed leaves such a comparison alone.

The data belongs in a table beside the existing substitution table. Each entry of `CharsetTable` holds the charsets it serves, a list of proportional faces and a list of fixed-pitch faces. `HANGEUL_CHARSET` and `JOHAB_CHARSET` share one entry because both stand for Korean. Greek, Turkish, Vietnamese, Baltic, Russian and East European share another, because the usual sans faces cover them all.

Two of the face lists are needed in both tables, so I name them once, as `MingFaces` and `SansFaces`. This is more than tidiness. A font named "新細明體" with the Big5 charset and variable pitch takes its stand-in and its fallback from the same list, in the same order, so the two come out equal and no second family is added. If the lists were written twice they could drift apart, and the font would mix two Ming faces.

Pitch matters too. A font with `fpFixed` gets `setFixedPitch(true)` and the `TypeWriter` hint, and a proportional fallback would spoil its columns for Cyrillic or Greek text. `CharsetFallback` therefore tries the fixed-pitch list first for such a font and turns to the proportional list if nothing in the first is installed. A proportional face of the right script is still better than leaving the choice open.

Some charsets get no entry. `DEFAULT_CHARSET` is the tempting one, since the system's code page is Big5 and the default could be read as Chinese. But it is also what a font starts with, so an entry for it would alter the family list of fonts that never asked for a script. `ANSI_CHARSET`, `SYMBOL_CHARSET`, `MAC_CHARSET` and `OEM_CHARSET` do not name a script that a fallback face could serve either. For these, and for any unknown number that a stream may hold, `CharsetFallback` returns null and the list keeps its single entry.

Take a font with the name "MS Sans Serif", the charset `CHINESEBIG5_CHARSET` and default pitch, on a system where "MS Sans Serif" itself is missing but "DejaVu Sans" and "AR PL UMing TW" are installed. Under the present lines the families are just "DejaVu Sans". Under the new lines they are "DejaVu Sans" followed by "AR PL UMing TW". `QFont::family()` gives "DejaVu Sans" in both cases.

For the second example take "Some Face", which is not installed and has no stand-in, with `RUSSIAN_CHARSET` and `fpFixed`, while "DejaVu Sans Mono" is installed. Today the list is "Some Face" alone, and Qt picks a replacement from its own matching. With the change the list is "Some Face" followed by "DejaVu Sans Mono", so Qt has a named Cyrillic fixed-pitch face to turn to for the whole text. This is a visible difference for fonts with a missing face, and it is a wanted one: the charset says more about the text than a name that matches nothing.

Without a QGuiApplication the font database can't be asked. `SubstituteFontFamily` already takes the first stand-in on trust in that situation, before it touches its cache, and I leave that line in place. The new helper `FirstInstalled` follows the same rule and returns the front of its list, which is safe because no list in either table is empty. Once an application exists, it returns null when none of the faces is installed, and the callers handle that null.

The search for an installed stand-in inside `SubstituteFontFamily` is the same search that the fallback needs, so it can use `FirstInstalled` as well. The result there does not change: an installed name is kept, otherwise the first installed stand-in wins, and with none installed the name stays. The check that the fallback differs from the main family ignores case, in line with how families are compared elsewhere here.

I don't add a cache for the fallback. `ToQFont` returns `qfont_` when it is set, so the table is searched once per change of the font, and the question whether a family is installed is a set lookup. The setter for the charset probably drops `qfont_` as the other setters do; that has to be checked, because a stale `QFont` would hide the new behaviour after a charset change.

Tests should not rely on particular fonts being installed. For a font with `DEFAULT_CHARSET`, `ToQFont().families()` should have one entry, equal to `SubstituteFontFamily` of the name. For a Big5 font the first entry should still equal that value, and any second entry should be an installed family that differs from the first. A "新細明體" font with Big5 and default pitch should have one entry whenever "新細明體" itself is not installed. Switching the charset from default to Big5 and back after a call to `ToQFont` should give the original list again, which also covers the cached font.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QSet>
+#include <QStringList>
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <vector>
@@ -35,17 +37,38 @@
 
 constexpr int kDefaultPixelSize = 11;  // what a height of 0 ("any size") draws with
 
+using FaceList = std::vector<const char*>;  // families in order of preference, never empty
+
 struct Substitution {
-  std::vector<const char*> names;       // compared ignoring case
-  std::vector<const char*> standIns;    // in order of preference
+  std::vector<const char*> names;  // compared ignoring case
+  FaceList standIns;
 };
+
+// The faces that back up a font's own face for the text of some character sets.
+struct CharsetFaces {
+  std::vector<TFontCharset> charsets;
+  FaceList variable;
+  FaceList fixed;  // tried first for a font of fixed pitch
+};
+
+// These two lists serve both tables below, so that a face name and a character set that mean the
+// same kind of face arrive at the same installed family.
+const FaceList& MingFaces() {
+  static const FaceList faces = {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK",
+                                 "AR PL UMing CN", "Noto Serif CJK TC"};
+  return faces;
+}
+
+const FaceList& SansFaces() {
+  static const FaceList faces = {"DejaVu Sans", "Liberation Sans", "Noto Sans"};
+  return faces;
+}
 
 const std::vector<Substitution>& Substitutions() {
   static const std::vector<Substitution> table = {
       {{"新細明體", "細明體", "PMingLiU", "MingLiU"},
-       {"AR PL UMing TW", "AR PL UMing TW MBE", "AR PL UMing HK", "AR PL UMing CN",
-        "Noto Serif CJK TC"}},
-      {{"MS Sans Serif", "Tahoma"}, {"DejaVu Sans", "Liberation Sans", "Noto Sans"}},
+       MingFaces()},
+      {{"MS Sans Serif", "Tahoma"}, SansFaces()},
   };
   return table;
 }
@@ -70,6 +93,63 @@
   return installed.contains(family.toCaseFolded());
 }
 
+// The character sets that name a script. The others (DEFAULT_CHARSET, ANSI_CHARSET,
+// SYMBOL_CHARSET, MAC_CHARSET, OEM_CHARSET) don't tell which face could help out.
+const std::vector<CharsetFaces>& CharsetTable() {
+  static const std::vector<CharsetFaces> table = {
+      {{CHINESEBIG5_CHARSET}, MingFaces(), {"Noto Sans Mono CJK TC"}},
+      {{GB2312_CHARSET},
+       {"AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"},
+       {"Noto Sans Mono CJK SC", "WenQuanYi Zen Hei Mono"}},
+      {{SHIFTJIS_CHARSET},
+       {"Noto Sans CJK JP", "IPAPGothic", "VL PGothic"},
+       {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic"}},
+      {{HANGEUL_CHARSET, JOHAB_CHARSET},
+       {"Noto Sans CJK KR", "NanumGothic"},
+       {"Noto Sans Mono CJK KR", "NanumGothicCoding"}},
+      {{THAI_CHARSET}, {"Noto Sans Thai", "Loma", "Garuda"}, {"Tlwg Mono"}},
+      {{HEBREW_CHARSET}, {"Noto Sans Hebrew", "DejaVu Sans"}, {"Liberation Mono"}},
+      {{ARABIC_CHARSET}, {"Noto Sans Arabic", "DejaVu Sans"}, {"DejaVu Sans Mono"}},
+      {{GREEK_CHARSET, TURKISH_CHARSET, VIETNAMESE_CHARSET, BALTIC_CHARSET, RUSSIAN_CHARSET,
+        EASTEUROPE_CHARSET},
+       SansFaces(),
+       {"DejaVu Sans Mono", "Liberation Mono", "Noto Sans Mono"}},
+  };
+  return table;
+}
+
+// The first installed family of the list; null when none is installed. Without a font database
+// the first family is taken on trust.
+const char* FirstInstalled(const FaceList& faces) {
+  if (!HaveFontDatabase()) return faces.front();
+  for (const char* face : faces)
+    if (FamilyInstalled(QString::fromUtf8(face))) return face;
+  return nullptr;
+}
+
+// The family that backs up a font of this character set; null when the character set names no
+// script or no face for it is installed.
+const char* CharsetFallback(TFontCharset charset, bool fixed) {
+  for (const CharsetFaces& entry : CharsetTable()) {
+    const auto& charsets = entry.charsets;
+    if (std::find(charsets.begin(), charsets.end(), charset) == charsets.end()) continue;
+    const char* face = fixed ? FirstInstalled(entry.fixed) : nullptr;
+    return face ? face : FirstInstalled(entry.variable);
+  }
+  return nullptr;
+}
+
+// The families a font draws with: its own face first, then the fallback of its character set,
+// which Qt turns to for characters the face lacks or when the face isn't installed.
+QStringList DrawingFamilies(const std::string& name, TFontCharset charset, bool fixed) {
+  QStringList families = {QString::fromStdString(SubstituteFontFamily(name))};
+  if (const char* fallback = CharsetFallback(charset, fixed)) {
+    const QString family = QString::fromUtf8(fallback);
+    if (family.compare(families.front(), Qt::CaseInsensitive) != 0) families.append(family);
+  }
+  return families;
+}
+
 }  // namespace
 
 std::string SubstituteFontFamily(const std::string& name) {
@@ -85,13 +165,8 @@
   auto cached = cache.find(name);
   if (cached != cache.end()) return cached->second;
   std::string result = name;
-  if (!FamilyInstalled(QString::fromStdString(name))) {
-    for (const char* standIn : found->standIns)
-      if (FamilyInstalled(QString::fromUtf8(standIn))) {
-        result = standIn;
-        break;
-      }
-  }
+  if (!FamilyInstalled(QString::fromStdString(name)))
+    if (const char* standIn = FirstInstalled(found->standIns)) result = standIn;
   cache.emplace(name, result);
   return result;
 }
@@ -159,14 +234,15 @@
 QFont TFont::ToQFont() const {
   if (qfont_) return *qfont_;
   QFont font;
-  font.setFamilies({QString::fromStdString(SubstituteFontFamily(name_))});
+  const bool fixed = pitch_ == fpFixed;
+  font.setFamilies(DrawingFamilies(name_, charset_, fixed));
   font.setPixelSize(height_ == 0 ? kDefaultPixelSize : std::abs(height_));
   font.setBold(style_.Contains(fsBold));
   font.setItalic(style_.Contains(fsItalic));
   font.setUnderline(style_.Contains(fsUnderline));
   font.setStrikeOut(style_.Contains(fsStrikeOut));
   font.setKerning(false);
-  if (pitch_ == fpFixed) {
+  if (fixed) {
     font.setFixedPitch(true);
     font.setStyleHint(QFont::TypeWriter);
   }
